The zoom of a picture view can be changed by hand only with Ctrl+wheel or from the zoom box. Someone working from the keyboard, or on a device without a handy wheel, has no quick way to step the zoom. Please let Ctrl with plus, minus and 0 zoom in, zoom out and return to 1x while the view or its zoom box has the keyboard focus. Ctrl+= should count as plus. The middle of the visible area should stay in place, and pages should be told of the new zoom as they are for Ctrl+wheel.

The comment at the top of the file names the ways a zoom changes: the box, the wheel and code. Of these, only the box and the wheel belong to the user, and only they emit zoomChosen. The constructor sets the frame, alignment, geometry and widget and then fits the picture, and nothing there reacts to a key. Someone with the focus in the view who presses Ctrl++ therefore gets no zoom from this class, although that key is the common counterpart of Ctrl+wheel.

The wheel path already does nearly what a key needs. It asks SteppedZoom for the next step, returns if the zoom stays the same, and otherwise calls setZoom with an anchor and emits zoomChosen. Only the source of the anchor differs, because a wheel event has a pointer position and a key press does not. I move that sequence into a file-local stepZoom, which takes the view, the number of steps and the anchor. The wheel and the keys then share one rule for when the signal is sent.

For a key I use the centre of the viewport as the anchor. The one-argument setZoom would be shorter, but it is the call that pages use from code, and it probably anchors at the top-left corner. The part of the picture the user is looking at would then drift away with each key press. The pointer position is no better, since the pointer may be anywhere on the screen while the user types.

Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and it would see keys only when they reach the view itself. QShortcut objects need no declaration and can be attached to any widget. I give them the context Qt::WidgetWithChildrenShortcut, so they act only while their owner or one of its children has the focus. A window-wide context would be wrong here: with two views in one window, the same key would be ambiguous and neither view would zoom.

That narrow context has one consequence I have to deal with. The zoom box is created on a parent widget that the page supplies, so it is normally not a child of the view. After picking an entry the user probably still has the focus in the box, and shortcuts owned by the view would not fire there. I therefore attach the same keys to the box in makeZoomBox, with the view as the receiver. If the view is destroyed before the box, Qt drops those connections, so the captured reference is not used afterwards.

The keys go in a small table with a step count each. Ctrl++ and Ctrl+= both go one step up, because on many keyboards plus is the shifted form of the equals key and people press it without Shift. Ctrl+- goes one step down. Ctrl+0 has to end at 1x from anywhere, and I express that as minus the number of entries in ZoomSteps, which is -6. SteppedZoom holds its result at the first step, so no separate branch for the reset is needed.

Take a view at zoom 4. Today Ctrl+wheel up gives 6 and emits zoomChosen(6), while Ctrl++ leaves the zoom at 4 and emits nothing. With the keys in place, Ctrl++ also gives 6 and emits zoomChosen(6), and in a viewport of 400 by 300 pixels it passes the anchor (199, 149). Ctrl+0 from zoom 8 asks for six steps down, gets 1 and emits zoomChosen(1). Pressed again at 1, it changes nothing and emits nothing.

In wheelEvent the check for zero steps has to stay ahead of the shared call. A zoom between the steps, such as 5, rounds up to 6 in SteppedZoom when zero steps are asked for, so a purely horizontal Ctrl+wheel event would otherwise change the zoom. The event is still accepted before that check. The entry handler of the zoom box keeps its own code, because it emits even when the user picks the zoom that is already shown, and I do not want to change that.

A handler of zoomChosen may throw, and the box already runs its choice through guarded for that reason. The shortcut handler does the same, so an error is reported in the same way. The comment at the top must now name the keys as a third user path. The comment at zoomChosen in the header lists just Ctrl+wheel and the zoom box, so it should gain the keys when that header is next touched. I still have to check that no page uses Ctrl+0 or the other keys for something else, since the shortcut would take them first.

A test should give the view the focus, send each of the four keys and check both zoom() and the emitted values. It should repeat one key with the focus in the box, and cover the limits at 1 and 8, where no signal may appear. Starting from zoom 5 is also worth pinning down: plus gives 6 and minus gives 4. Finally, a case with the focus in some other widget should show that the zoom stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows an image control enlarged by a whole factor inside a scroll area. Zoom changes from the
- * box, the wheel or code all pass through setZoom, which rescales the control, scrolls to hold the
- * anchor and updates the box. Only the two user paths emit zoomChosen, so setting the zoom from
- * code raises no signal.
+ * box, the wheel, the keys or code all pass through setZoom, which rescales the control, scrolls to
+ * hold the anchor and updates the box. Only the three user paths emit zoomChosen, so setting the
+ * zoom from code raises no signal. The keys are Ctrl with plus, minus and 0, while the view or its
+ * box has the focus.
  */
 #include "widgets/ZoomView.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/ImageControl.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +32,49 @@
     return ZoomSteps[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// A key that zooms, with the steps it goes up (> 0) or down (< 0).
+struct ZoomKey {
+    QKeyCombination keys;
+    int steps;
+};
+
+// Ctrl+= is there for keyboards where plus needs Shift. Ctrl+0 goes down by as many steps as there
+// are; SteppedZoom holds that at the first one, 1x.
+constexpr ZoomKey ZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, -static_cast<int>(ZoomSteps.size())},
+};
+
+// Steps the zoom for the user, by wheel or key, and reports it.
+void stepZoom(ZoomView& view, int steps, QPoint anchor)
+{
+    const int zoom = SteppedZoom(view.zoom(), steps);
+    // At the first or last step nothing changes, so no signal is sent.
+    if (zoom == view.zoom())
+        return;
+    view.setZoom(zoom, anchor);
+    emit view.zoomChosen(view.zoom());
+}
+
+// Lets the zoom keys act on `view` while `owner` or a child of it has the focus.
+void addZoomKeys(ZoomView& view, QWidget* owner)
+{
+    for (const ZoomKey& key : ZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, steps = key.steps] {
+            // A key has no pointer position, so the middle of the visible part stays in place.
+            guarded([&view, steps] { stepZoom(view, steps, view.viewport()->rect().center()); });
+        });
+    }
+}
+
+}  // namespace
+
 ZoomView::ZoomView(QWidget* parent, ImageControl* image, const QRect& geometry, Qt::Alignment alignment)
     : QScrollArea(parent), image_(image)
 {
@@ -37,6 +83,7 @@
     setGeometry(geometry);
     setWidget(image);
     fitPicture();
+    addZoomKeys(*this, this);
 }
 
 void ZoomView::fitPicture()
@@ -84,6 +131,8 @@
             emit zoomChosen(zoom_);
         });
     });
+    // The box lies outside the view and keeps the focus after a choice, so it needs the keys too.
+    addZoomKeys(*this, box_);
     return box_;
 }
 
@@ -113,12 +162,7 @@
     const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
     if (steps == 0)
         return;
-    const int zoom = SteppedZoom(zoom_, steps);
-    // At the first or last step nothing changes, so no signal is sent.
-    if (zoom == zoom_)
-        return;
-    setZoom(zoom, event->position().toPoint());
-    emit zoomChosen(zoom_);
+    stepZoom(*this, steps, event->position().toPoint());
 }
 
 }  // namespace zorp
